The base address prompt of the configuration dialog shows its example addresses in 0x notation, yet it only reads decimal. An operator who types 0x304 as shown gets base address 0, silently, which points the card's ports at the PC's own DMA controller. The prompt should accept a hexadecimal address written with a leading 0x or 0X. A 0x number that is badly written, or whose ports would go past 0xFFFF, should be refused with a notice, and the ports should keep their values. Decimal entries must give the same results as today.

The address prompt reads its answer with con.scan_int(5, typed), which converts a decimal integer of at most five characters. The operator's hints are written as pairs such as 0x304=772, so copying the left half of a pair is a natural thing to do. The scan has no notion of the prefix, and that is where the trouble starts.

With 0x304 the decimal conversion reads the 0 and stops at the x. It still returns kConverted, typed is 0, and low16 leaves it at 0. The only check is base > kMaxBase, where kMaxBase is 0xFFFF - 2, that is 65533. Zero passes, so set_data_port receives 0 and the three ports become 0, 1 and 2. The comment above kMaxBase says that ports 0 and 1 belong to the DMA controller and that a typing slip must not reach them. This slip does reach them, and no notice appears.

One answer would be to refuse anything that starts with 0x. That protects the ports, but it rejects an address the operator has written correctly and in the very form the hints use. Reading the number costs little more than detecting it, so I accept the hexadecimal form and keep the refusal for entries that really are wrong.

I cannot bolt this on after scan_int. Once it has returned 0, the rest of 0x304 is pending, but after a plain 0 only the line end is pending. A second scan to look for the x would skip that line end and wait for another line, so an operator who typed 0 would be stuck at the prompt. The Console interface offers no way to look at pending characters without converting them. I therefore read the whole word once with scan_word and decide afterwards what it is. Both scans skip leading blanks and return kConverted on success, so the surrounding flow keeps its shape.

The width passed to scan_word needs care. Five characters would be enough for 0x304, but 0x1300 would be cut to 0x130 and accepted as 304, which is another silent wrong address. I pass machine::TextScreen::kColumns, which is 80, so a hexadecimal number of any realistic length arrives whole and is judged whole. The comment about five characters next to discard_pending_input then becomes false, so I reword it: the first word is the address, and whatever follows it is still dropped.

Decimal entries have to keep their results, so read_decimal reproduces the old limits on the word. It takes the first five characters, a sign included, and reads as many digits as it finds, so 123456 still gives 12345 and 768abc still gives 768. std::from_chars accepts a minus sign but not a plus sign, so I strip a leading plus, except in front of a minus, where the old scan should find no number either. A word with no number, such as abc, yields Entry::ignored, and the ports keep their values without a notice, as they do now.

The reduction to 16 bits also stays with the decimal form. 66304 becomes 768 through low16 and is accepted, and 65534 is refused because it is above 65533. I move the comment that explains this next to the code that does it.

I deliberately do not carry that reduction over to hexadecimal. Wrapping there would be new behaviour with nothing to preserve, and an operator who types 0x10300 has more likely slipped than meant 0x300. read_hex parses straight into a std::uint16_t, so from_chars reports a value beyond 0xFFFF as out of range, and I return Entry::too_high. 0xFFFE fits in 16 bits but exceeds kMaxBase, so it gets the same answer. The existing notice about the ports going past 0xFFFF is correct for both, and I reuse it.

Stopping early is also wrong for hexadecimal. In 0x30G the digits 30 are valid, and a lenient reader would set the base to 48. read_hex compares the stop position with the end of the word and returns Entry::malformed_hex when anything is left over. A bare 0x has no digits at all and ends the same way. The old notice does not describe these cases, so they get one of their own with 0x300 as an example. It is printed at the same place as the first, after menu_config has redrawn the screen, since otherwise the redraw would wipe it.

Signs in front of the prefix deserve a thought, because +0x304 and -0x304 would otherwise fall through to read_decimal and produce 0 again. read_address looks past a sign for the prefix and reports a signed hexadecimal number as malformed. Without the prefix a word is always decimal, so 772 and 0x304 now set the same three ports: 772, 773 and 774. A plain 0 is still accepted, as it is today, and 0x0 behaves the same way. Forbidding base 0 outright would alter a decimal result, which I want to avoid here.

The boolean refused no longer carries enough information, because there are two refusals to tell apart. A small Entry enumeration replaces it, local to this file, and set_data_port is called only for Entry::accepted. Every refusal therefore leaves the data, status and command ports together at their earlier values. No signature changes, so config and config_command are called exactly as before.

Tests should pin that 0x304 and 0X304 give 772 with the other two ports following, that 0xFFFD is accepted, and that 0xFFFE and 0x10000 are refused with the existing notice. 0x, 0x30G and +0x304 should show the new notice and leave the ports unchanged. For the decimal side, 66304, 65534, +768, 768abc, 123456 and abc are worth covering, since this path now runs through different code and its results must not move.

@@ -3,9 +3,13 @@
  * prompts write straight into the shared RunState. Keeping the changes therefore takes no further
  * work, while leaving without them restores copies taken on entry. Both edit prompts end by
  * redrawing the screen, which clears it, so a notice meant to stay must be printed after the
- * redraw.
+ * redraw. The base address may be typed in decimal or, with a leading 0x, in hexadecimal, since
+ * the hints of its prompt show both.
  */
 #include "ui/config_dialog.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "ui/main_screen.hpp"
 #include "ui/screen_layout.hpp"
@@ -16,6 +20,53 @@
 // The highest base whose status and command ports still exist: above it they would wrap
 // round to ports 0 and 1, the PC's own DMA controller, which a typing slip must not reach.
 constexpr std::uint16_t kMaxBase = 0xFFFF - 2;
+
+// A decimal address is read from this many characters, a sign counting as one.
+constexpr std::size_t kDecimalWidth = 5;
+
+// What became of the word typed as a base address.
+enum class Entry : std::uint8_t { ignored, accepted, too_high, malformed_hex };
+
+// `digits` is what follows the 0x. All of it must be hexadecimal: stopping at the first wrong
+// character, as the decimal form does, would turn a slip into another address.
+Entry read_hex(std::string_view digits, std::uint16_t& base)
+{
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, base, 16);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return Entry::malformed_hex;
+    }
+    return error != std::errc{} || base > kMaxBase ? Entry::too_high : Entry::accepted;
+}
+
+Entry read_decimal(std::string_view word, std::uint16_t& base)
+{
+    word = word.substr(0, kDecimalWidth);
+    // from_chars takes a minus sign but no plus sign.
+    if (word.starts_with('+') && !word.starts_with("+-")) {
+        word.remove_prefix(1);
+    }
+    std::int64_t typed = 0;
+    if (std::from_chars(word.data(), word.data() + word.size(), typed).ec != std::errc{}) {
+        return Entry::ignored;
+    }
+    // The address is a 16-bit setting: a decimal number keeps its low 16 bits. Reduced before the
+    // range check: 66304 becomes 66304 - 65536 = 768 and is accepted, while 65534 is refused
+    // because its command port would be 65536.
+    base = static_cast<std::uint16_t>(console::low16(typed));
+    return base > kMaxBase ? Entry::too_high : Entry::accepted;
+}
+
+// `base` holds the address only when the result is Entry::accepted.
+Entry read_address(std::string_view word, std::uint16_t& base)
+{
+    const bool has_sign = word.starts_with('+') || word.starts_with('-');
+    const std::string_view number = word.substr(has_sign ? 1 : 0);
+    if (number.starts_with("0x") || number.starts_with("0X")) {
+        return has_sign ? Entry::malformed_hex : read_hex(number.substr(2), base);
+    }
+    return read_decimal(word, base);
+}
 
 void ask_base_address(console::Console& con, settings::RunState& state)
 {
@@ -27,26 +78,27 @@
     // Printing the hints and their blanks moved the cursor, so it goes back to the input line
     // before the number is typed.
     con.gotoxy(kInputLine.x, kInputLine.y);
-    std::int64_t typed = 0;
-    bool refused = false;
-    // The address is a 16-bit setting: the number keeps its low 16 bits, whatever was typed.
-    if (con.scan_int(5, typed) == console::kConverted) {
-        // Reduced before the range check: 66304 becomes 66304 - 65536 = 768 and is accepted, while
-        // 65534 is refused because its command port would be 65536. On refusal the three ports
-        // keep their values.
-        const auto base = static_cast<std::uint16_t>(console::low16(typed));
-        refused = base > kMaxBase;
-        if (!refused) {
+    std::string word;
+    auto entry = Entry::ignored;
+    // Read up to a screen row's width, so that a long hexadecimal number is judged as a whole
+    // instead of being cut down to another address.
+    if (con.scan_word(machine::TextScreen::kColumns, word) == console::kConverted) {
+        std::uint16_t base = 0;
+        entry = read_address(word, base);
+        // On refusal the three ports keep their values.
+        if (entry == Entry::accepted) {
             settings::set_data_port(state, base);
         }
     }
     blank_input_line(con);
-    // The scan takes at most five characters; anything typed beyond them must not answer the next
+    // Only the first word is the address; anything typed beyond it must not answer the next
     // prompt.
     con.discard_pending_input();
     menu_config(con, state);
-    if (refused) {
+    if (entry == Entry::too_high) {
         message(con, kMessageLine, "Adresse refusée : les ports de la carte dépasseraient 0xFFFF.");
+    } else if (entry == Entry::malformed_hex) {
+        message(con, kMessageLine, "Adresse refusée : nombre hexadécimal mal formé (exemple : 0x300).");
     }
 }
 
